When a message is inserted with a number that is not the next in sequence, only builds with assertions notice, and they abort without naming the next number. In other builds the message lands under the wrong number, and later lookups quietly give the wrong message. Please have such an insertion refused in all builds with an exception that names the offending number and the next one, leaving the store unchanged.

Noting mailbox input for an unknown message should still throw `std::out_of_range`, but it should name the number and what the table holds, and leave the store unchanged too.

The table relies on one invariant: a message's number is also its index in `messages` and `buckets`. `insert_message` states this in a comment and checks it with `assert`. That covers debug builds, but with `NDEBUG` defined the check vanishes and `push_back` runs whatever number it was given. Both the mailbox reader and the archive reader feed this function, and in the archive reader's case the numbers belong to pages written by an earlier run, so a mistake in either reader would go unnoticed in a release build.

Take a table holding messages 0 to 2 and a call with number 5. Without assertions, the entry goes to index 3 while its own `number` field says 5. `fetch_message(3)` then returns an entry that calls itself 5, and `fetch_message(5)` returns `nullptr`. A repeat is just as bad: inserting 2 again also puts the entry at index 3, this time labelled 2. Nothing fails at the point of the mistake. The only symptom is wrong output later, far from the cause.

`note_message_input` is stricter, because `messages.at` throws `std::out_of_range` in any build. It has two weaknesses, though. The text of that exception comes from the standard library, so it need not say which message was meant, and a negative number has already been converted to a huge index by then. It also goes through `store_indexes()`, which makes the indexes on first use, so a failing call on an empty store still changes `store.state`. `fetch_message` avoids that by testing `store.state` first, which means the two functions carry two versions of the same lookup.

I want a single definition of which numbers exist. `next_number` gives the count of messages, or 0 while there is no state, and `find_entry` returns the entry for a number below that count or `nullptr`. Neither creates anything. `fetch_message` then reduces to a call of `find_entry`, with the same answers as before: `nullptr` for a negative number, for a number at or past the end, and for a store without state. `note_message_input` uses the same lookup and throws when it finds nothing.

For insertion, `require_next_number` compares the number with `next_number()` and throws `std::invalid_argument` on a mismatch. In the example above, number 5 gives "message 5 is out of sequence; the next number is 3", and number 2 gives "message 2 is already in the table; the next number is 3". I distinguish the two because a repeat and a gap point to different mistakes in a reader. A negative number is never in the table, so it gets the out-of-sequence wording, which is accurate enough.

The check has to run before `store_indexes()`, not after it as the assertion does now. That way a refused insertion leaves even an empty store without state, and a caller that catches the exception can continue with the correct number. One thing is not undone: `fields` is taken by value, so a caller that moved its fields in has given them up even when the call is refused. That follows from the signature, which I leave alone.

I considered returning `bool` from `insert_message`, but callers use it as a statement, so the result would be ignored and the failure would be silent again. Storing the entry at the requested index and padding the gap is no better, because `fetch_message` would then hand out empty messages that no reader added. An exception also matches what `note_message_input` already does. I keep `std::out_of_range` there, so any handler for that type still works, and choose `std::invalid_argument` for insertion because the fault lies in the argument, not in a lookup.

Callers that number from 0 without gaps see no difference. The visible change is for wrong numbers: a debug build now throws where it used to abort, and a release build throws where it used to carry on. Whether the driver turns an escaping exception into a readable message still has to be checked. The cost per insertion is one integer comparison, and the strings are built only on failure.

Tests should insert 0 to 2, then expect `std::invalid_argument` for 5, 2 and -1, and confirm that `fetch_message(3)` is still `nullptr` and that inserting 3 then succeeds. On a fresh store, inserting 1 should throw and leave `store.state` null. For `note_message_input`, number 3 on the three-message table should throw `std::out_of_range` with a text ending in "the table holds 0 to 2", and on a fresh store the text should end in "the table is empty", again with `store.state` null. A valid number should still record both the start and the length.

@@ -2,6 +2,7 @@
 // searches.
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 #include <string>
 
 #include "store/store.h"
@@ -27,6 +28,35 @@
   if (place == lengths.end() || *place != length) lengths.insert(place, length);
 }
 
+// The number the next message must have: the count of messages in the table.
+std::int32_t next_number() {
+  return store.state ? static_cast<std::int32_t>(store.state->messages.size()) : 0;
+}
+
+// The entry with this number, or nullptr when there is none. Does not make the indexes, so a
+// failed lookup leaves the store as it was.
+message_entry* find_entry(std::int32_t number) {
+  if (number < 0 || number >= next_number()) return nullptr;
+  return &store.state->messages[static_cast<std::size_t>(number)];
+}
+
+// The numbers in the table, worded for the text of an exception.
+std::string held_numbers() {
+  const std::int32_t next = next_number();
+  if (next == 0) return "the table is empty";
+  return "the table holds 0 to " + std::to_string(next - 1);
+}
+
+// Throws std::invalid_argument for any number but the next one in sequence.
+void require_next_number(std::int32_t number) {
+  const std::int32_t next = next_number();
+  if (number == next) return;
+  const char* fault =
+      find_entry(number) != nullptr ? " is already in the table" : " is out of sequence";
+  throw std::invalid_argument("message " + std::to_string(number) + fault +
+                              "; the next number is " + std::to_string(next));
+}
+
 }  // namespace
 
 void date_key_lengths::note(std::string_view key) {
@@ -44,10 +74,10 @@
 }
 
 void insert_message(std::int32_t number, message_fields fields, message_body body) {
+  // The number doubles as the index into messages and buckets, so a gap or repeat would break
+  // every lookup by number. Checked before the indexes are made: a refusal changes nothing.
+  require_next_number(number);
   store_state& s = store_indexes();
-  // The number doubles as the index into messages and buckets, so a gap or repeat would break
-  // every lookup by number.
-  assert(number == static_cast<std::int32_t>(s.messages.size()));
   s.messages.push_back(message_entry{number, std::move(fields), body});
   // Views of the entry's own fields: the entry never moves.
   const message_fields& f = s.messages.back().fields;
@@ -65,16 +95,14 @@
 }
 
 void note_message_input(std::int32_t number, std::uint64_t start, std::uint64_t length) {
-  // Throws std::out_of_range for a number not yet inserted; a negative one turns into a huge index
-  // and throws too.
-  message_entry& message = store_indexes().messages.at(static_cast<std::size_t>(number));
-  message.input_start = start;
-  message.input_length = length;
+  // Throws std::out_of_range for a number not yet inserted or a negative one.
+  message_entry* message = find_entry(number);
+  if (message == nullptr) {
+    throw std::out_of_range("no message " + std::to_string(number) + " to note the input of; " +
+                            held_numbers());
+  }
+  message->input_start = start;
+  message->input_length = length;
 }
 
-const message_entry* fetch_message(std::int32_t number) {
-  if (!store.state || number < 0) return nullptr;
-  const std::deque<message_entry>& messages = store.state->messages;
-  if (static_cast<std::size_t>(number) >= messages.size()) return nullptr;
-  return &messages[static_cast<std::size_t>(number)];
-}
+const message_entry* fetch_message(std::int32_t number) { return find_entry(number); }
